The simulated printer port describes its connector wiring in several separate places: which pins are inputs, which register bit sits behind a pin, and which lines the hardware inverts. These places can drift apart without the compiler noticing, and then a pin level and a register read contradict each other. Describe the wiring of pins 1 to 25 once, and let driven levels, status reads and pin queries all follow from it. A data bit, a control bit 0 to 3 or a status bit 3 to 7 that has no pin, or has two, should stop the build. Register values and pin levels must stay as they are.

The wiring of the connector is currently spread over four pieces of code. A block of constants gives the pin numbers, `IsInputPin` lists the five status pins, `OutputPins` pairs the output pins with bits of `data_` and `control_`, and `Status` pairs the same five status pins with their bits. Ground is handled by yet another rule, the comparison with `kFirstGroundPin` in `PinLevel`. Each piece is correct today, but the complete picture of the connector exists only in the reader's head.

The weak point is that the status pins are listed twice. `Status` decides which bit each of them feeds, while `IsInputPin` decides whether `PinLevel` asks the adapter or returns a level from `driven_`. If somebody corrects a pin in one list and forgets the other, everything still compiles. `PinLevel` would then answer from `driven_`, where an input pin is never set and so reads low, while the status register reports what the adapter presents.

Inversion is also written in two different ways. In `OutputPins` it is a `!` in front of `Bit(control_, 0)`, `Bit(control_, 1)` and `Bit(control_, 3)`. In `Status` it is an exclusive or with 0x80 applied to the Busy term. Both are right, but a reader who wants to know which lines the hardware inverts has to recognise two idioms in two functions. The polarity is a property of the pin, so it belongs next to the pin number and the bit.

I therefore want one constexpr table, `kWiring`, with one entry per connector pin in pin order. An entry holds the kind of line (data, control, status or ground), the register bit, and whether the level is inverted. `OutputPins`, `Status` and `PinLevel` then read that table and keep no pin knowledge of their own. The individual pin constants and `IsInputPin` lose their purpose, because the signal names move into comments beside the entries.

I considered a smaller step: keep the constants and only derive `IsInputPin` from a list of status pins that `Status` also uses. That removes the double list, but it leaves the control lines and the ground range as special cases, and inversion would still have two spellings. I also considered separate tables for outputs and inputs, each carrying explicit pin numbers. Those could claim the same pin twice. With a table indexed by position, a pin has exactly one entry by construction.

The private `Register` enum looks like a natural type for the kind of line, but I cannot name it from the anonymous namespace, since it is private to `SimulatedPort`. It also has no value for ground, and adding one would make `Decode` carry a register that does not exist. A small local enum, `Line`, avoids both problems and leaves the class declaration alone, so code that includes the header sees no difference.

Because the table is constexpr, the compiler can check it. `WiredBits` collects the bits of one kind of line into a mask. The data mask has to be 0xFF, the control mask 0x0F, and the status mask has to be the exact complement of `kUnwiredStatusBits`, which is 0x07. Those masks need at least 8, 4 and 5 pins, which makes 17. If exactly 8 of the 25 pins are ground, 17 remain, so no bit can sit on two pins. Four assertions therefore cover both missing and doubled bits.

An incomplete table is caught as well, unless the only entry left out is data bit 0. `std::array` value-initialises the missing tail entries, and such an entry is a `Line::Data` with bit 0. If a register line other than data bit 0 is forgotten, its bit is missing from a mask; if a ground pin is forgotten, the ground count is 7. What the assertions cannot catch is two pins swapped with each other, or a wrong inversion flag, because both still give full masks. Those mistakes remain a matter for tests on concrete levels.

As a first example I take the power-up control value, 0x0C, with `data_` at 0x00. Under the present lines pin 1 is `!Bit(control_, 0)` and pin 14 is `!Bit(control_, 1)`, so both are high. Pin 16 is bit 2 as it stands, so it is high, and pin 17 is the inverse of bit 3, so it is low. Under the new lines each level is the bit compared with the inversion flag by `!=`. Pin 1 becomes false != true, which is high, pin 16 becomes true != false, also high, and pin 17 becomes true != true, which is low.

The second example is a status read with every input high. Today that gives 0x07, 0x08, 0x10, 0x20 and 0x40 combined, and the Busy term cancels to 0, so the result is 0x7F. In the new loop pins 10, 12, 13 and 15 set bits 6, 5, 4 and 3, while pin 11 compares true with an inverted flag of true and sets nothing, so the result is again 0x7F. If only pin 10 goes low, which is where the adapter puts MISO, both versions give 0x3F.

The range check in `PinLevel` has to stay in front of the table lookup. `WiringOf` indexes with `pin - 1` and does no checking, so pin 0 or pin 26 must have thrown `std::out_of_range` before it is reached. The loops in `OutputPins` and `Status` run from 1 to `kConnectorPins`, so they stay inside the table. Ground pins match neither branch in `OutputPins` and keep the default low level of the bitset, just as they do now.

The rewrite visits 25 entries on each status read and each time the outputs are computed, instead of naming the pins directly. For a simulator with such a small table I accept that for a single description. `Status` still calls `InputLevel` once for each of the five status pins, and that function is const, so the order of the calls should not matter. The comment that spells out the status arithmetic mentions the exclusive or, so it has to change with the code.

Callers should notice nothing: `PinLevel` keeps its signature, and the dialogue rig and the link tests that query pins 1, 2 and 3 get the same levels. Tests should pin down the two examples above, a single data bit on its pin, a ground pin reading low, and the exception for pins 0 and 26. The existing port tests already compare pins 1 and 16 against expected values, and probably cover part of this. The wiring assertions need no test, since a violated one does not compile.

@@ -2,30 +2,48 @@
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
 namespace {
 
-// Pins 18 to 25 are ground and always read low in PinLevel.
+// The levels of the status pins come from the adapter, not from the registers. Ground pins always
+// read low in PinLevel.
+enum class Line { Data, Control, Status, Ground };
+
+// What one connector pin is wired to: a register bit, and whether the port hardware inverts the
+// level between the two. The bit of a ground pin means nothing.
+struct PinWiring {
+    Line line;
+    int bit = 0;
+    bool inverted = false;
+};
+
 constexpr int kConnectorPins = 25;
-constexpr int kFirstDataPin = 2;
-constexpr int kFirstGroundPin = 18;
-constexpr int kStrobePin = 1;
-constexpr int kAutoFeedPin = 14;
-constexpr int kInitPin = 16;
-constexpr int kSelectInPin = 17;
-constexpr int kAckPin = 10;
-constexpr int kBusyPin = 11;
-constexpr int kPaperOutPin = 12;
-constexpr int kSelectPin = 13;
-constexpr int kErrorPin = 15;
 
-// These are the five status pins; their levels come from the adapter, not from the registers.
-constexpr bool IsInputPin(int pin)
+// The whole connector in pin order, starting at pin 1.
+constexpr std::array<PinWiring, kConnectorPins> kWiring{{
+    {Line::Control, 0, true},                                           // 1, Strobe
+    {Line::Data, 0}, {Line::Data, 1}, {Line::Data, 2}, {Line::Data, 3}, // 2-5
+    {Line::Data, 4}, {Line::Data, 5}, {Line::Data, 6}, {Line::Data, 7}, // 6-9
+    {Line::Status, 6},                                                  // 10, Ack
+    {Line::Status, 7, true},                                            // 11, Busy
+    {Line::Status, 5},                                                  // 12, Paper Out
+    {Line::Status, 4},                                                  // 13, Select
+    {Line::Control, 1, true},                                           // 14, Auto Feed
+    {Line::Status, 3},                                                  // 15, Error
+    {Line::Control, 2},                                                 // 16, Init
+    {Line::Control, 3, true},                                           // 17, Select In
+    {Line::Ground}, {Line::Ground}, {Line::Ground}, {Line::Ground},     // 18-21
+    {Line::Ground}, {Line::Ground}, {Line::Ground}, {Line::Ground},     // 22-25
+}};
+
+// The pin must be within 1 to 25.
+constexpr const PinWiring& WiringOf(int pin)
 {
-    return pin == kAckPin || pin == kBusyPin || pin == kPaperOutPin || pin == kSelectPin || pin == kErrorPin;
+    return kWiring[pin - 1];
 }
 
 constexpr bool Bit(std::uint8_t value, int bit)
@@ -35,6 +53,24 @@
 
 // Status bits 0-2 are not wired to the connector and read as 1.
 constexpr std::uint8_t kUnwiredStatusBits = 0x07;
+
+// The bits of one register that reach the connector.
+constexpr std::uint8_t WiredBits(Line line)
+{
+    unsigned bits = 0;
+    for (const PinWiring& wiring : kWiring) {
+        if (wiring.line == line)
+            bits |= 1u << wiring.bit;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// These masks take at least 17 pins, so with 8 ground pins no register bit can be on two pins.
+static_assert(WiredBits(Line::Data) == 0xFF);
+static_assert(WiredBits(Line::Control) == 0x0F);
+static_assert((WiredBits(Line::Status) ^ kUnwiredStatusBits) == 0xFF);
+static_assert(std::count_if(kWiring.begin(), kWiring.end(),
+                            [](const PinWiring& w) { return w.line == Line::Ground; }) == 8);
 
 } // namespace
 
@@ -109,25 +145,27 @@
 ConnectorPins SimulatedPort::OutputPins() const
 {
     ConnectorPins pins;
-    for (int bit = 0; bit < 8; ++bit)
-        pins[kFirstDataPin + bit] = Bit(data_, bit);
-    pins[kStrobePin] = !Bit(control_, 0);
-    pins[kAutoFeedPin] = !Bit(control_, 1);
-    pins[kInitPin] = Bit(control_, 2);
-    pins[kSelectInPin] = !Bit(control_, 3);
+    for (int pin = 1; pin <= kConnectorPins; ++pin) {
+        const PinWiring& wiring = WiringOf(pin);
+        if (wiring.line == Line::Data)
+            pins[pin] = Bit(data_, wiring.bit) != wiring.inverted;
+        else if (wiring.line == Line::Control)
+            pins[pin] = Bit(control_, wiring.bit) != wiring.inverted;
+    }
     return pins;
 }
 
-// With every input high the byte is 0x07|0x08|0x10|0x20|0x40|(0x80^0x80) = 0x7F. A high Busy pin
-// therefore reads as bit 7 clear.
+// Busy is inverted, so a high Busy pin reads as bit 7 clear. With every input high the byte is
+// 0x07|0x08|0x10|0x20|0x40 = 0x7F.
 std::uint8_t SimulatedPort::Status() const
 {
-    const auto in = [this](int pin, int bit) {
-        return static_cast<std::uint8_t>(adapter_.InputLevel(pin) ? 1u << bit : 0u);
-    };
-    // Busy (pin 11) is inverted by the port hardware.
-    return static_cast<std::uint8_t>(kUnwiredStatusBits | in(kErrorPin, 3) | in(kSelectPin, 4) |
-                                     in(kPaperOutPin, 5) | in(kAckPin, 6) | (in(kBusyPin, 7) ^ 0x80));
+    unsigned status = kUnwiredStatusBits;
+    for (int pin = 1; pin <= kConnectorPins; ++pin) {
+        const PinWiring& wiring = WiringOf(pin);
+        if (wiring.line == Line::Status && adapter_.InputLevel(pin) != wiring.inverted)
+            status |= 1u << wiring.bit;
+    }
+    return static_cast<std::uint8_t>(status);
 }
 
 // Throws for any pin outside 1 to 25. Input pins are asked of the adapter, ground pins are low,
@@ -136,10 +174,15 @@
 {
     if (pin < 1 || pin > kConnectorPins)
         throw std::out_of_range("connector pin " + std::to_string(pin) + " does not exist");
-    if (IsInputPin(pin))
+    switch (WiringOf(pin).line) {
+    case Line::Status:
         return adapter_.InputLevel(pin);
-    if (pin >= kFirstGroundPin)
+    case Line::Ground:
         return false;
+    case Line::Data:
+    case Line::Control:
+        break;
+    }
     return driven_[pin];
 }
 
